Service requests whose outcome is already in place are reported as failures. Starting a service that is running or still starting returns false, and so does sending stop to a service that is stopped or already stopping. Deleting a service that is already marked for deletion also returns false. Callers then treat a service in the wanted condition as an error, and a stop already under way is not waited for. These requests should succeed, and the stop should report the service's current state. Genuine refusals must still fail, such as starting a service that is stopping or stopping one that is still starting.

The three requests in TWin32Service translate the system call's BOOL straight into their result. start returns whether StartServiceW succeeded, control does the same with ControlService, and remove does the same with DeleteService. None of them looks at GetLastError, so a refusal because there is nothing left to do is indistinguishable from a refusal because of missing rights or a broken service.

The stop case matters most. When a service is already stopped, ControlService fails with ERROR_SERVICE_NOT_ACTIVE. When it is already stopping, the call fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. In both cases control returns false and leaves state unwritten. I know that stopServiceAndWait gives up as soon as control returns false, although it is documented to return true when the service reached the stopped state. A service that someone else has just asked to stop is therefore reported as a failed stop, and the polling that would have waited for it never begins.

For these two errors ControlService still fills in the SERVICE_STATUS it is given. The present code has the answer in status.dwCurrentState and discards it, because it copies the state only when ok is true. That means control needs no second query, which would also open a window in which the state could change between the two calls. I can judge the refusal by the status that came with it.

The error code alone is not enough for a stop. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is also what a service in SERVICE_START_PENDING gives, and that service is heading the wrong way, so the stop really was refused. I therefore require three things together: the code is SERVICE_CONTROL_STOP, the error is one of the two above, and the reported state is SERVICE_STOPPED or SERVICE_STOP_PENDING. Other control codes keep their present meaning, since a pause or an interrogation sent to a stopped service has not achieved anything.

The start case has a similar trap. StartServiceW answers ERROR_SERVICE_ALREADY_RUNNING for a running service, but it can give the same error for one that is merely not stopped yet, including one in SERVICE_STOP_PENDING. Treating that error as success would tell a caller that the service is up just before it goes down. StartServiceW returns no status, so here I do need QueryServiceStatus after the refusal, and I accept only SERVICE_RUNNING and SERVICE_START_PENDING. A paused service stays a failure, because a start request does not resume it.

That extra query needs the SERVICE_QUERY_STATUS right on the handle. If a caller opened the service without it, QueryServiceStatus fails and start returns false, which is what that caller gets today. The query also runs only after this one error, so an accepted start costs nothing more than before. If the service stops between the refusal and the query, the query shows SERVICE_STOPPED and start reports false, which is the honest answer.

Deletion is the simple one. DeleteService only marks the service, and the service control manager removes it once it has stopped and its open handles are closed. A second request in that interval fails with ERROR_SERVICE_MARKED_FOR_DELETE, which says exactly that the first request stands. No state has to be consulted, so remove can accept that error directly.

Two examples show the difference. With a stopped service, control(SERVICE_CONTROL_STOP, state) now gets FALSE from ControlService with dwCurrentState equal to 1, returns false and leaves state as the caller had it. Afterwards it returns true with state set to TServiceState::Stopped. With a service whose dwCurrentState is 3, the result likewise changes from false to true, and state becomes TServiceState::StopPending, which is the value stopServiceAndWait polls on. With dwCurrentState equal to 2 the service is still starting, and the result is false both before and after.

I could instead handle this in the callers by querying the state before each request. That would repeat the check at every call and still leave a race, since the service can change between the query and the request. It would also need the Win32 error codes to reach code that works only through IService, which returns plain booleans. The wrapper is the one place that sees the error and the status together, so the decision belongs there, and the interface keeps its signatures.

The promise about state has to survive. Its comment says that state is written only when the control code was accepted, and IService says that on success it is the state ControlService reported. Both remain true in substance, because the value still comes from the same SERVICE_STATUS, but the comment should also mention the stop that had nothing left to do. GetLastError must be read directly after the failing call, before any other system call can overwrite it. The comment at the top of the file should state the rule too, since it describes what the service objects do.

A test on Windows should pin down a second stop on a stopped service returning true with TServiceState::Stopped, and a second start on a running service returning true. It should also check that a control code other than stop sent to a stopped service still returns false and leaves state alone. The pending states need a service that is slow to start and to stop, so they are harder to arrange, but starting during SERVICE_STOP_PENDING is the case most worth the trouble. Deleting twice through a handle that stays open covers the remaining branch.

@@ -3,8 +3,9 @@
  * TWin32ServiceManager, whose open and create return TWin32Service objects or null when the system
  * call fails. Every SC_HANDLE is owned by a TScHandle and closed when its wrapper is destroyed.
  * Service objects change the start type, start, send control codes, read the current state and
- * delete the service. sleep and processPendingMessages let callers poll a service's state between
- * waits.
+ * delete the service. A start, stop or delete that the system refuses only because its outcome
+ * already stands or is under way counts as a success; every other refusal is a failure. sleep and
+ * processPendingMessages let callers poll a service's state between waits.
  */
 #include <windows.h>
 
@@ -30,6 +31,26 @@
   SC_HANDLE h_;
 };
 
+// Whether StartServiceW failed with `error` only because the service runs already or is on its way
+// there. The same error is given for a service that is still stopping, so the state decides. When
+// the state cannot be read, the refusal stands.
+bool isRedundantStart(SC_HANDLE service, DWORD error) {
+  if (error != ERROR_SERVICE_ALREADY_RUNNING) return false;
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return false;
+  return status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING;
+}
+
+// Whether ControlService failed with `error` only because a stop was sent to a service that is
+// stopped or stopping already. For these two errors ControlService fills in the status, so no
+// second query is needed. A service that is still starting refuses a stop with the same error as
+// one that is stopping; that refusal is a real one.
+bool isRedundantStop(std::uint32_t code, DWORD error, const SERVICE_STATUS& status) {
+  if (code != SERVICE_CONTROL_STOP) return false;
+  if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+  return status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
 class TWin32Service final : public IService {
 public:
   explicit TWin32Service(SC_HANDLE h) : handle_(h) {}
@@ -39,13 +60,21 @@
     return ChangeServiceConfigW(handle_.get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
   }
-  bool start() override { return StartServiceW(handle_.get(), 0, nullptr) != FALSE; }
+  bool start() override {
+    if (StartServiceW(handle_.get(), 0, nullptr)) return true;
+    return isRedundantStart(handle_.get(), GetLastError());
+  }
   bool control(std::uint32_t code, TServiceState& state) override {
     SERVICE_STATUS status{};
-    const BOOL ok = ControlService(handle_.get(), code, &status);
-    // state is written only when the control code was accepted.
-    if (ok) state = static_cast<TServiceState>(status.dwCurrentState);
-    return ok != FALSE;
+    if (!ControlService(handle_.get(), code, &status)) {
+      // The error is read before any other system call can replace it.
+      const DWORD error = GetLastError();
+      if (!isRedundantStop(code, error, status)) return false;
+    }
+    // state is written only when the control code was accepted or was a stop with nothing left to
+    // do; in both cases it is the state ControlService reported.
+    state = static_cast<TServiceState>(status.dwCurrentState);
+    return true;
   }
   bool queryState(TServiceState& state) override {
     SERVICE_STATUS status{};
@@ -53,7 +82,11 @@
     state = static_cast<TServiceState>(status.dwCurrentState);
     return true;
   }
-  bool remove() override { return DeleteService(handle_.get()) != FALSE; }
+  bool remove() override {
+    if (DeleteService(handle_.get())) return true;
+    // An earlier delete stands: the service goes once it has stopped and its handles are closed.
+    return GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+  }
 
 private:
   TScHandle handle_;
